The tests that follow a request from the caller's arrays to its packets check sizes, counts and function codes, but not which registers the packets ask for. The walk over the 300 merged writes steps over each frame's address, and the split, condensed, simulated and merged cases compare only lengths or counts. A request aimed at the wrong registers would therefore pass. Make these tests check the direction, address and register count of the frames in the built request bytes, and the addresses that splitting and merging leave behind. Keep what they already check.

These tests exist to follow a caller's frames through merging, splitting and building. The most important property of a register request is which registers it touches, and that is what the present assertions leave out. They look at how many bytes, frames or registers come out, and in one place at the values written, but an address is never compared.

The test with 300 contiguous writes shows this best, because it already walks the request bytes. For each frame it asserts that `request[pos]` is 1, reads the register count from `request[pos + 3]` and then adds 4 to `pos`. The two bytes at `pos + 1` and `pos + 2` are the 16-bit address that its own comment describes, and they are skipped without a check.

Take a concrete failure. The writes start at 1000 and merge into frames of 255 and 45 registers, so the second frame has to start at 1255. If merging left its address at 1000, the direction bytes, the counts, all 300 values and the packet length would still be right, and `frames` would still be 2. The present test passes on a request that overwrites the first 45 registers and never writes the last 45. With the addresses compared, the list of frames has 1000 where 1255 is expected, and the test fails.

The test with seven reads has the same gap in another form. It compares `GetRequestSize` and `GetResponseSize` for the three members, giving 20, 20, 12 for the responses and either 12, 12, 12 or 20, 20, 12 for the requests. If the second member repeated the reads at 0, 2 and 4 instead of asking for 6, 8 and 10, every one of those numbers would stay the same. The caller would get the first three values twice.

The remaining cases are similar. `MergeRules` compares `registersPerFrame` only, the splitter test compares the sizes 3, 3 and 1, and the simulated feedback test checks the transaction ids and the first two function codes. None of them says where a frame points, so I want to close the gap in all of them together.

The existing walk is the natural starting point, but it is written inline and understands only write frames. Copying it into three more tests would give several parsers of one layout, each with its own offsets. I prefer one function, `ReadPackets`, that turns request bytes into a list of packets, and a small `Packets` method on the `Request` helper that builds the bytes and parses them. The walk in the 300-write test then goes away in favour of the shared one.

The other option is to ask the intent for its frames after `CreateOperation`, without parsing anything. That is right for `MergeRules`, which stops at condensing and never builds an operation, so there I use `GetAddress` directly. It is not enough for the pipeline tests, because a component that wrote a wrong address into the packet would go unnoticed. Those tests should read what is actually built.

The parser has to know two layouts. A feedback packet, function 76, holds after its 8-byte header a direction byte, a 16-bit address, a one-byte register count and, for a write, the data. Functions 3 and 16 carry a single access: a 16-bit address and a 16-bit count, and for a write a byte count before the data. I represent every frame as direction, address and registers in a plain `std::vector<int>`, because the test framework prints nested vectors readably when a comparison fails. A struct with its own comparison operator would print as raw bytes.

The checks of the old walk must survive the move. It asserts that a packet ends inside the request and that its frames fill it exactly. In the shared function, the bytes are fetched with `at`, so a length field that points past the end raises `std::out_of_range` and the test fails. The comparison of `pos` with `end` after each packet keeps the exact-fill check. Setting `pos` to `end` afterwards means the loop always moves at least 6 bytes forward, so a bad length cannot make it run forever.

A packet with some other function code also needs an answer. The function expects 3 or 16 whenever the code is not 76, so an unexpected kind of packet is reported as a failure and not silently read as a function 3 request. For function 16, it also compares the byte count with twice the register count, since that byte would otherwise be passed over in the same way the addresses are today.

For the seven reads, the expected frames depend on condensing. Without it, I expect seven 2-register reads at 0, 2 and so on up to 12. With it, each packet carries one frame, giving 6 registers at 0, 6 at 6 and 2 at 12. The size checks already fix how the frames are shared among the members, so one flat list across the packets is enough to show that no register is lost or asked for twice.

The simulated feedback test reads its fields at fixed offsets such as 12, 19 and 27. Through parsed packets it can state the whole expectation: functions 3, 16 and 3, ids that count up modulo 65536, a read at 0, a write at 10 and a read at 20, with the bytes 0 and 5 as the write's data. The total of 12, 15 and 12 bytes stays checked. The function code of the third request, which is unchecked today, comes with this. The comment above the test mentions byte positions that no longer matter, so it has to be reworded.

In the test where a chunked request fails midway, I add the frames of both packets: reads at 0, 10 and 20 in the first and the one at 30 in the second. I also compare the first packet's transaction id with `GetTransactionId`, because the scripted reply is made from that getter and the test silently relies on the two being the same. For the splitter, replacing the sizes with the addresses 0, 2, 4, then 6, 8, 10, then 12 says everything the sizes said and fixes the order as well.

For `MergeRules` I considered writing an address next to every register count in the table. That would touch all six cases for little gain, because in each of them the frame left at index i begins where the caller's frame i began. The only merged pair starts at its first address, 100. A comparison with `r.addresses` in the loop covers them all. Nothing here changes the library: the expectations follow from the layout the present tests already describe and from the register counts they already pin.

@@ -4,7 +4,8 @@
  * read data back into the caller's values. PacketSplitter and TVPipeline split frames into packets
  * and pick and build the operation kind. The Request helper owns the arrays and a scripted
  * connection. Its Build hands AddFrames pointers into those arrays, and read values are later
- * written through the values pointer, so no Add may follow Build.
+ * written through the values pointer, so no Add may follow Build. ReadPackets parses built request
+ * bytes back into packets, so that a test can name the registers a request asks for.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,66 @@
 
 using test::Raised;
 
+// Frames as the request bytes state them, each as {direction, address, registers}.
+using FrameList = std::vector<std::vector<int>>;
+
+// One packet of a request. data holds the bytes of its write frames one after another.
+struct SentPacket {
+    int transactionId = 0;
+    int function = 0;
+    FrameList frames;
+    Bytes data;
+};
+
+// Parses request bytes, one or more packets back to back. Reading past the end throws from at(),
+// which fails the test.
+std::vector<SentPacket> ReadPackets(const Bytes& request) {
+    const auto word = [&](size_t i) { return (request.at(i) << 8) | request.at(i + 1); };
+    std::vector<SentPacket> packets;
+    size_t pos = 0;
+    while (pos < request.size()) {
+        SentPacket packet;
+        packet.transactionId = word(pos);
+        packet.function = request.at(pos + 7);
+        const bool feedback = packet.function == 76;
+        // The length field counts the bytes after itself, and it ends 6 bytes into the packet.
+        const size_t end = pos + 6 + static_cast<size_t>(word(pos + 4));
+        pos += 8;
+        while (pos < end) {
+            std::vector<int> frame;
+            if (feedback) {
+                frame = {request.at(pos), word(pos + 1), request.at(pos + 3)};
+            } else {
+                // Functions 3 and 16 imply the direction and have a 16-bit register count.
+                EXPECT_TRUE(packet.function == 3 || packet.function == 16) << packet.function;
+                frame = {packet.function == 16 ? DQX_WRITE : DQX_READ, word(pos), word(pos + 2)};
+            }
+            pos += 4;
+            if (frame[0] == DQX_WRITE) {
+                const int bytes = 2 * frame[2];
+                if (!feedback) {
+                    EXPECT_EQ(static_cast<int>(request.at(pos)), bytes);
+                    ++pos;
+                }
+                for (int i = 0; i < bytes; ++i) packet.data.push_back(request.at(pos++));
+            }
+            packet.frames.push_back(frame);
+        }
+        // Frames must fill the packet exactly, leaving no trailing or missing bytes.
+        EXPECT_EQ(pos, end);
+        pos = end;
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// The frames of all packets in the order they are sent.
+FrameList AllFrames(const std::vector<SentPacket>& packets) {
+    FrameList all;
+    for (const SentPacket& p : packets) all.insert(all.end(), p.frames.begin(), p.frames.end());
+    return all;
+}
+
 // A request to a scripted K5 with the caller's arrays kept alongside.
 struct Request {
     // Uses 1040 bytes per packet and a K5 unless a test asks otherwise, with multiple feedbacks
@@ -58,6 +119,12 @@
     void Build() {
         IntentFactory::AddFrames(intent, static_cast<int>(addresses.size()), addresses.data(),
                                  directions.data(), counts.data(), types.data(), values.data());
+    }
+    // The operation's request bytes as packets. TVPipeline::CreateOperation must come first.
+    std::vector<SentPacket> Packets() {
+        Bytes request(static_cast<size_t>(intent.GetOperation()->GetRequestSize()));
+        intent.BuildRequestBytes(request.data());
+        return ReadPackets(request);
     }
     std::shared_ptr<ScriptedConnection> connection;
     UserIntent intent;
@@ -239,6 +306,7 @@
     ASSERT_EQ(r.intent.Frames().size(), 1u);
     EXPECT_EQ(r.intent.Frames()[0].GetNumRegisters(), 6);
     EXPECT_EQ(r.intent.GetFrameNumValues(0), 3);
+    EXPECT_EQ(AllFrames(r.Packets()), (FrameList{{DQX_READ, 0, 6}}));
 
     const Bytes data = {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0x40, 0x40, 0, 0};  // 1, 2, 3
     r.intent.SetResponseData(data.data(), static_cast<int>(data.size()));
@@ -303,6 +371,10 @@
         std::vector<int> registers;
         for (const Frame& f : r.intent.Frames()) registers.push_back(f.GetNumRegisters());
         EXPECT_EQ(registers, c.registersPerFrame) << c.what;
+        // A merged frame starts where its first frame did, and a frame left apart keeps its
+        // address. In these cases frame i therefore starts at the caller's address i.
+        for (size_t i = 0; i < r.intent.Frames().size(); ++i)
+            EXPECT_EQ(r.intent.Frames()[i].GetAddress(), r.addresses[i]) << c.what << " " << i;
     }
 }
 
@@ -313,38 +385,17 @@
     for (int i = 0; i < 300; ++i) r.Add(1000 + i, DQX_WRITE, DQX_UINT16, {static_cast<double>(i)});
     r.Build();
     TVPipeline::CreateOperation(r.intent, 1040);
-    // The two merged frames fit one packet: whatever the operation is, its
-    // request bytes are walked packet by packet.
-    ModbusOperation* op = r.intent.GetOperation();
-    ASSERT_NE(op, nullptr);
-    Bytes request(static_cast<size_t>(op->GetRequestSize()));
-    op->BuildRequest(request.data());
-    // Walk every packet: each frame's count byte x 2 is its data length.
-    size_t offset = 0;
-    int frames = 0, valuesSeen = 0;
-    // Each packet spans its length field plus the 6 bytes up to and including that field. Frames
-    // start after the 8-byte header, each with direction 1 for write, a 16-bit address and a
-    // register count. Then come 2 bytes per register holding the values 0 to 299 in order.
-    while (offset < request.size()) {
-        const size_t length =
-            static_cast<size_t>((request[offset + 4] << 8) | request[offset + 5]) + 6;
-        ASSERT_LE(offset + length, request.size());
-        size_t pos = offset + 8;
-        while (pos < offset + length) {
-            const int registers = request[pos + 3];
-            ASSERT_EQ(request[pos], 1);
-            pos += 4;
-            for (int k = 0; k < registers; ++k, ++valuesSeen)
-                ASSERT_EQ((request[pos + 2 * k] << 8) | request[pos + 2 * k + 1], valuesSeen);
-            pos += static_cast<size_t>(2 * registers);
-            ++frames;
-        }
-        // Frames must fill the packet exactly, leaving no trailing or missing bytes.
-        ASSERT_EQ(pos, offset + length);
-        offset += length;
+    ASSERT_NE(r.intent.GetOperation(), nullptr);
+    const std::vector<SentPacket> packets = r.Packets();
+    // The second frame starts where the first one's 255 registers end.
+    EXPECT_EQ(AllFrames(packets), (FrameList{{DQX_WRITE, 1000, 255}, {DQX_WRITE, 1255, 45}}));
+    // The data are 2 bytes per register holding the values 0 to 299 in order.
+    int valuesSeen = 0;
+    for (const SentPacket& packet : packets) {
+        for (size_t i = 0; i + 1 < packet.data.size(); i += 2, ++valuesSeen)
+            ASSERT_EQ((packet.data[i] << 8) | packet.data[i + 1], valuesSeen);
     }
     EXPECT_EQ(valuesSeen, 300);
-    EXPECT_EQ(frames, 2);  // 255 + 45 registers
 }
 
 TEST(UserIntent, OversizedFeedbackFrameIsRefusedBeforeSending) {
@@ -392,9 +443,12 @@
     for (int i = 0; i < 7; ++i)
         frames.emplace_back(2 * i, keep[static_cast<size_t>(i)].data(), 2, DQX_READ);
     PacketSplitter splitter(frames, 20);
-    std::vector<size_t> sizes;
-    while (splitter.HasMore()) sizes.push_back(splitter.Next().size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1}));
+    std::vector<std::vector<int>> addresses;
+    while (splitter.HasMore()) {
+        addresses.emplace_back();
+        for (const Frame& f : splitter.Next()) addresses.back().push_back(f.GetAddress());
+    }
+    EXPECT_EQ(addresses, (std::vector<std::vector<int>>{{0, 2, 4}, {6, 8, 10}, {12}}));
 
     // A 300-register write exceeds 64 bytes by itself, yet it gets a packet of its own rather than
     // being refused here. The read after it goes in the next packet.
@@ -429,6 +483,14 @@
         EXPECT_EQ(requests,
                   condense ? (std::vector<int>{12, 12, 12}) : (std::vector<int>{20, 20, 12}))
             << condense;
+        // Both ways ask for registers 0 to 13 once each, in order.
+        FrameList expected;
+        if (condense) {
+            expected = {{DQX_READ, 0, 6}, {DQX_READ, 6, 6}, {DQX_READ, 12, 2}};
+        } else {
+            for (int i = 0; i < 7; ++i) expected.push_back({DQX_READ, 2 * i, 2});
+        }
+        EXPECT_EQ(AllFrames(r.Packets()), expected) << condense;
     }
 }
 
@@ -471,8 +533,8 @@
 
 // On a gauge the three frames go out as back-to-back standard requests: a 12-byte function 3 read,
 // a 15-byte function 16 write of one register and another 12-byte read. Their transaction ids
-// count up from the first and wrap at 65536. Bytes 12 and 27 begin the second and third requests,
-// and bytes 7 and 19 are the first two function codes.
+// count up from the first and wrap at 65536. Each request names the register its frame was added
+// with, and the write carries its value 5 as two bytes.
 TEST(TVPipeline, SimulatedFeedbackUsesConsecutiveTransactionIds) {
     Request r(1040, DQX_dtGAUGE);
     IntentOptions options;
@@ -484,14 +546,18 @@
     r.Add(20, DQX_READ, DQX_UINT16, {0});
     r.Build();
     TVPipeline::CreateOperation(r.intent, 1040);
-    Bytes request(static_cast<size_t>(r.intent.GetOperation()->GetRequestSize()));
-    r.intent.BuildRequestBytes(request.data());
-    ASSERT_EQ(request.size(), 12u + 15u + 12u);
-    const int first = (request[0] << 8) | request[1];
-    EXPECT_EQ((request[12] << 8) | request[13], (first + 1) & 0xFFFF);
-    EXPECT_EQ((request[27] << 8) | request[28], (first + 2) & 0xFFFF);
-    EXPECT_EQ(request[7], 3);
-    EXPECT_EQ(request[19], 16);
+    ASSERT_EQ(r.intent.GetOperation()->GetRequestSize(), 12 + 15 + 12);
+    const std::vector<SentPacket> packets = r.Packets();
+    ASSERT_EQ(packets.size(), 3u);
+    const int first = packets[0].transactionId;
+    EXPECT_EQ(packets[1].transactionId, (first + 1) & 0xFFFF);
+    EXPECT_EQ(packets[2].transactionId, (first + 2) & 0xFFFF);
+    EXPECT_EQ(packets[0].function, 3);
+    EXPECT_EQ(packets[1].function, 16);
+    EXPECT_EQ(packets[2].function, 3);
+    EXPECT_EQ(AllFrames(packets),
+              (FrameList{{DQX_READ, 0, 1}, {DQX_WRITE, 10, 1}, {DQX_READ, 20, 1}}));
+    EXPECT_EQ(packets[1].data, (Bytes{0, 5}));
 }
 
 // Four FLOAT32 reads fit 3 to a 20-byte packet, giving two members. The first member's reply
@@ -507,6 +573,14 @@
     ASSERT_NE(op, nullptr);
     ASSERT_EQ(op->MemberCount(), 2u);
     auto* first = dynamic_cast<FeedbackModbusOperation*>(&op->Member(0));
+    ASSERT_NE(first, nullptr);
+    // The packet that is answered asks for the first three reads, the failing one for the last.
+    const std::vector<SentPacket> packets = r.Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].frames,
+              (FrameList{{DQX_READ, 0, 2}, {DQX_READ, 10, 2}, {DQX_READ, 20, 2}}));
+    EXPECT_EQ(packets[1].frames, (FrameList{{DQX_READ, 30, 2}}));
+    EXPECT_EQ(packets[0].transactionId, static_cast<int>(first->GetTransactionId()));
     // The reply reuses the first member's own transaction id so it passes the header checks.
     Bytes reply = {static_cast<uint8_t>(first->GetTransactionId() >> 8),
                    static_cast<uint8_t>(first->GetTransactionId()),
